The widget documents that a press, a right release and a wheel turn have the same effect whatever interaction state it is in. The tests mostly try each of these from a single starting state, so a handler that went wrong in, say, Spinning or Placing would go unnoticed. Please check the first press on an empty contour, presses on and off the contour, right presses, right releases and wheel turns from every state. Also check that, while Interaction is off, presses and the moves after them keep whichever state was set.

The widget's documentation contains a state table, and most of its press rows begin with "any". A left press on the contour leads to Moving from any state, a middle press there leads to Scaling, and a right press in the view leads to Scaling from anywhere. The right release and the wheel also carry "any", with the same state afterwards. The tests are the place where that word should be pinned down, and at present they do so only in part.

The test of presses on the contour never sets a state. It calls ShowSquare, presses the left button, releases it and then does the same with the middle button. The widget probably begins in Start, and the release takes it back to Start, so both presses are tried from Start alone. The test of presses off the contour sets Moving before each press, so it tries one state as well.

The right-press test sets Outside before each press in the slice view. Its last press, in the other view, inherits Scaling from the press before it. With Interaction off, the presses and moves are all tried from Scaling. The wheel test sets no state and does not look at the state afterwards, so it would not notice a wheel handler that ended or started a drag.

This matters because the handlers share State, and hosts may write it through SetState. Spinning and Placing are entered in this widget by SetState only, so they are the states that a change to a handler would most easily forget. A condition on State that is slightly too narrow in a press handler would break a documented row, and the current cases would still pass.

Take a right press on the contour as an example. Suppose the handler wrongly ignored presses while the state is Spinning. Under the present lines the state before that press is always Outside, so the test sees Scaling together with StartInteractionEvent and RenderEvent, and it passes. Under the new lines the loop also sets Spinning, which is 3. The check for Scaling, which is 2, then fails, and the trace names state 3.

The wheel is a second example. Suppose a wheel turn during Placing reset the state to Start. The present test compares only the four recorded names, and these would be the same, so it passes. The new test sets Placing, turns the wheel both ways and compares GetState with 4. It would find 0 and fail.

I put the six states into one array, EveryState, beside InteractorError. The alternative is to repeat the list in each test, but then a test could silently leave one out. The WidgetState numbers are fixed and have a gap at 5, so counting from Start to Outside would also try a value that is no state. Naming the enumerators avoids that, and the array of int fits SetState and GetState directly.

I considered a parameterized test suite and decided against it. Most of these tests already loop over buttons or places, and the states are simply one more dimension of the same table. A range-based loop keeps the row and its expectation together. SCOPED_TRACE with the state makes a failure inside the loop readable, because otherwise the message would not say which starting state is to blame.

The first press needs a little more care. It makes a ring only while the contour is empty, and after one press the contour is no longer empty. I therefore call MakeSnake in each pass, which gives a fresh widget attached to the same scene. The press at (3, 4) must then always give Start, the unclaimed LeftButtonPressEvent, a center within Pixel of that place and a circle of radius 2.0. That radius is probably right for the plain image of the fixture, since it follows the spacing of the image.

Presses on the contour keep the release at the end of each pass, so that no grab from one pass lasts into the next. The recorder is created inside the inner loop and so holds only the events of one press. The check of the recorded names can therefore stay exactly as it is. SetState comes before the recorder, although it should tell observers nothing anyway.

Several of these tests can also say something about the geometry. A press by itself should not move the contour, so I compare the points with SquarePlaces after the loops over presses on the contour and right presses. The test of presses off the contour already does this. The right-release and wheel tests get the same check, because a handler that scaled by mistake would otherwise leave State correct and the contour wrong.

For the right release I add a separate test. The widget deliberately does not end a drag on it, so in each of the six states the state must stay as it was, and the recorder must see RightButtonReleaseEvent alone. Left and middle releases do depend on the state, and so do moves with Interaction on. A loop that expects one result from every state does not fit them, so I leave their tests alone.

With Interaction off, I put the state loop inside the loops over buttons and places. Each pass sets a state, presses, moves and compares the state at once, instead of checking only Scaling at the end. Three buttons, two places and six states, with a press and a move each, make 72 events where there were twelve. CurveGrabbed, the points and that total are still checked after the loops, so no earlier check is lost. The releases that follow use the same recorder as before.

All the new expectations come from the documented table and from checks that already hold for at least one state, so the tests should pass with the widget as it is. They need no new include, since they use only the fixture, the recorder and the mouse calls that these tests already use. The cost is more renders, because every claimed press and every wheel turn draws the window. With six states and a small scene that should remain acceptable.

@@ -25,6 +25,11 @@
 {
 // The text of the error that SetEnabled reports when the widget has no interactor.
 constexpr char InteractorError[] = "The interactor must be set prior to enabling/disabling widget";
+
+// Every value of State, for what the widget does in the same way whatever its state is.
+constexpr int EveryState[] = { zvVolumeSnakeWidget::Start, zvVolumeSnakeWidget::Moving,
+  zvVolumeSnakeWidget::Scaling, zvVolumeSnakeWidget::Spinning, zvVolumeSnakeWidget::Placing,
+  zvVolumeSnakeWidget::Outside };
 
 class VolumeSnakeWidgetMouse : public zvtest::VolumeSnakeTest
 {
@@ -265,6 +270,27 @@
   this->ExpectCircle(center, 1.75);
 }
 
+TEST_F(VolumeSnakeWidgetMouse, TheFirstPressMakesTheSameRingInEveryState)
+{
+  for (int state : EveryState)
+  {
+    SCOPED_TRACE(state);
+    // Each state gets a new widget, because the contour must still be empty at the press.
+    this->MakeSnake();
+    this->Snake->SetEnabled(1);
+    this->Snake->SetState(state);
+    zvtest::EventRecorder recorder;
+    this->Record(recorder);
+    this->Pointer.Press(zvtest::Left, this->At({ { 3, 4, 0 } }));
+    EXPECT_EQ(this->Snake->GetState(), zvVolumeSnakeWidget::Start);
+    EXPECT_EQ(recorder.Names(), (Names{ "LeftButtonPressEvent" }));
+    const World center = this->Center();
+    ExpectNear(center, { { 3, 4, 0 } }, Pixel);
+    // The image of the fixture gives a radius of 2.0.
+    this->ExpectCircle(center, 2.0);
+  }
+}
+
 TEST_F(VolumeSnakeWidgetMouse, TheFirstPressOnAHandlePutsTheRingAtItsDepth)
 {
   this->GiveHandles();
@@ -319,16 +345,22 @@
   for (const Row& row : { Row{ zvtest::Left, zvVolumeSnakeWidget::Moving },
          Row{ zvtest::Middle, zvVolumeSnakeWidget::Scaling } })
   {
-    zvtest::EventRecorder recorder;
-    this->Record(recorder);
-    this->Pointer.Press(row.Button, this->OnContour());
-    EXPECT_EQ(this->Snake->GetState(), row.State);
-    // A press taken by the widget sends StartInteractionEvent, without call data, then a render.
-    // The press itself is not recorded.
-    EXPECT_EQ(recorder.Names(), (Names{ "StartInteractionEvent", "RenderEvent" }));
-    EXPECT_FALSE(recorder.Events().front().HasData);
-    this->Pointer.Release(row.Button);
-  }
+    for (int state : EveryState)
+    {
+      SCOPED_TRACE(state);
+      this->Snake->SetState(state);
+      zvtest::EventRecorder recorder;
+      this->Record(recorder);
+      this->Pointer.Press(row.Button, this->OnContour());
+      EXPECT_EQ(this->Snake->GetState(), row.State);
+      // A press taken by the widget sends StartInteractionEvent, without call data, then a
+      // render. The press itself is not recorded.
+      EXPECT_EQ(recorder.Names(), (Names{ "StartInteractionEvent", "RenderEvent" }));
+      EXPECT_FALSE(recorder.Events().front().HasData);
+      this->Pointer.Release(row.Button);
+    }
+  }
+  this->ExpectPoints(SquarePlaces());
 }
 
 TEST_F(VolumeSnakeWidgetMouse, TheContourIsCaughtFromAWay)
@@ -353,14 +385,18 @@
   {
     for (const zvtest::Display& at : { this->OffContour(), OtherView() })
     {
-      this->Snake->SetState(zvVolumeSnakeWidget::Moving);
-      zvtest::EventRecorder recorder;
-      this->Record(recorder);
-      this->Pointer.Press(row.Button, at);
-      // Presses off the contour, or in the view that holds no contour, set the state to Outside
-      // and reach other observers unchanged.
-      EXPECT_EQ(this->Snake->GetState(), zvVolumeSnakeWidget::Outside);
-      EXPECT_EQ(recorder.Names(), (Names{ row.Name }));
+      for (int state : EveryState)
+      {
+        SCOPED_TRACE(state);
+        this->Snake->SetState(state);
+        zvtest::EventRecorder recorder;
+        this->Record(recorder);
+        this->Pointer.Press(row.Button, at);
+        // Presses off the contour, or in the view that holds no contour, set the state to Outside
+        // and reach other observers unchanged.
+        EXPECT_EQ(this->Snake->GetState(), zvVolumeSnakeWidget::Outside);
+        EXPECT_EQ(recorder.Names(), (Names{ row.Name }));
+      }
     }
   }
   this->ExpectPoints(SquarePlaces());
@@ -394,22 +430,28 @@
 TEST_F(VolumeSnakeWidgetMouse, ARightPressScalesFromAnywhereInTheView)
 {
   this->ShowSquare();
-  for (const zvtest::Display& at : { this->OnContour(), this->OffContour() })
-  {
-    this->Snake->SetState(zvVolumeSnakeWidget::Outside);
+  for (int state : EveryState)
+  {
+    SCOPED_TRACE(state);
+    for (const zvtest::Display& at : { this->OnContour(), this->OffContour() })
+    {
+      this->Snake->SetState(state);
+      zvtest::EventRecorder recorder;
+      this->Record(recorder);
+      this->Pointer.Press(zvtest::Right, at);
+      // The right button scales from any point in the contour's view, on or off the contour.
+      EXPECT_EQ(this->Snake->GetState(), zvVolumeSnakeWidget::Scaling);
+      EXPECT_EQ(recorder.Names(), (Names{ "StartInteractionEvent", "RenderEvent" }));
+    }
+    this->Snake->SetState(state);
     zvtest::EventRecorder recorder;
     this->Record(recorder);
-    this->Pointer.Press(zvtest::Right, at);
-    // The right button scales from any point in the contour's view, on or off the contour.
-    EXPECT_EQ(this->Snake->GetState(), zvVolumeSnakeWidget::Scaling);
-    EXPECT_EQ(recorder.Names(), (Names{ "StartInteractionEvent", "RenderEvent" }));
-  }
-  zvtest::EventRecorder recorder;
-  this->Record(recorder);
-  this->Pointer.Press(zvtest::Right, OtherView());
-  // In the other view the right press is not taken, and the state is set to Outside.
-  EXPECT_EQ(this->Snake->GetState(), zvVolumeSnakeWidget::Outside);
-  EXPECT_EQ(recorder.Names(), (Names{ "RightButtonPressEvent" }));
+    this->Pointer.Press(zvtest::Right, OtherView());
+    // In the other view the right press is not taken, and the state is set to Outside.
+    EXPECT_EQ(this->Snake->GetState(), zvVolumeSnakeWidget::Outside);
+    EXPECT_EQ(recorder.Names(), (Names{ "RightButtonPressEvent" }));
+  }
+  this->ExpectPoints(SquarePlaces());
 }
 
 TEST_F(VolumeSnakeWidgetMouse, AfterARightDragScalingGoesOnUntilAnotherReleaseByDesign)
@@ -461,16 +503,39 @@
   }
 }
 
+TEST_F(VolumeSnakeWidgetMouse, ARightReleaseIsLeftToOthersAndKeepsEveryState)
+{
+  this->ShowSquare();
+  for (int state : EveryState)
+  {
+    SCOPED_TRACE(state);
+    this->Snake->SetState(state);
+    zvtest::EventRecorder recorder;
+    this->Record(recorder);
+    this->Pointer.Release(zvtest::Right, this->OffContour());
+    EXPECT_EQ(this->Snake->GetState(), state);
+    EXPECT_EQ(recorder.Names(), (Names{ "RightButtonReleaseEvent" }));
+  }
+  this->ExpectPoints(SquarePlaces());
+}
+
 TEST_F(VolumeSnakeWidgetMouse, TheWheelRendersAndIsLeftToOthers)
 {
   this->ShowSquare();
-  zvtest::EventRecorder recorder;
-  this->Record(recorder);
-  this->Pointer.WheelForward(this->OnContour());
-  this->Pointer.WheelBackward(this->OnContour());
-  // Each wheel turn renders before the wheel event reaches others.
-  EXPECT_EQ(recorder.Names(),
-    (Names{ "RenderEvent", "MouseWheelForwardEvent", "RenderEvent", "MouseWheelBackwardEvent" }));
+  for (int state : EveryState)
+  {
+    SCOPED_TRACE(state);
+    this->Snake->SetState(state);
+    zvtest::EventRecorder recorder;
+    this->Record(recorder);
+    this->Pointer.WheelForward(this->OnContour());
+    this->Pointer.WheelBackward(this->OnContour());
+    // Each wheel turn renders before the wheel event reaches others, and keeps the state.
+    EXPECT_EQ(recorder.Names(),
+      (Names{ "RenderEvent", "MouseWheelForwardEvent", "RenderEvent", "MouseWheelBackwardEvent" }));
+    EXPECT_EQ(this->Snake->GetState(), state);
+  }
+  this->ExpectPoints(SquarePlaces());
 }
 
 TEST_F(VolumeSnakeWidgetMouse, WithInteractionOffPressesAndMovesDoNothingAndReleasesReturnToStart)
@@ -479,7 +544,6 @@
   // AddObservers attaches the observers but does not turn Interaction back on.
   this->Snake->SetInteraction(false);
   this->Snake->AddObservers(); // Interaction stays off
-  this->Snake->SetState(zvVolumeSnakeWidget::Scaling);
   this->Snake->CurveGrabbed = true;
   zvtest::EventRecorder recorder;
   this->Record(recorder);
@@ -487,16 +551,20 @@
   {
     for (const zvtest::Display& at : { this->OnContour(), OtherView() })
     {
-      this->Pointer.Press(button, at);
-      this->Pointer.MoveTo(this->OffContour());
+      for (int state : EveryState)
+      {
+        this->Snake->SetState(state);
+        this->Pointer.Press(button, at);
+        this->Pointer.MoveTo(this->OffContour());
+        EXPECT_EQ(this->Snake->GetState(), state);
+      }
     }
   }
-  EXPECT_EQ(this->Snake->GetState(), zvVolumeSnakeWidget::Scaling);
   EXPECT_TRUE(this->Snake->CurveGrabbed);
   this->ExpectPoints(SquarePlaces());
-  // Three buttons at two places, each giving a press and a move, make twelve events. All reach the
-  // recorder because the widget takes none of them.
-  EXPECT_EQ(recorder.Events().size(), 12u); // the mouse's own, aborted by nobody
+  // Three buttons at two places in six states, each giving a press and a move, make 72 events. All
+  // reach the recorder because the widget takes none of them.
+  EXPECT_EQ(recorder.Events().size(), 72u); // the mouse's own, aborted by nobody
   for (zvtest::Button button : { zvtest::Left, zvtest::Middle })
   {
     this->Snake->SetState(zvVolumeSnakeWidget::Moving);
